Simplify how the options file fuzz target recognises a line that sets "Type" and checks that the other lines survive a save in order. Both rely on hand-stepped loops, which obscure the rules the target enforces. Every verdict must stay the same.

setsType cuts the line at its first '=', then shaves the key one character at a time, first from the front and then from the back, before comparing it with "Type". The two loops accept different characters: '\r' counts as blank behind the key but not before it. That difference matters and is easy to miss inside the long conditions. keepsOtherLines has a similar problem on a smaller scale: a while loop moves the index at through kept, which is simply a search for the next equal line.

For setsType I prefer to state the rule directly: find the first character that is neither space nor tab, require "Type" there, then require that the next character other than space, tab or '\r' is '='. Keeping the trimming and expressing it with find_last_not_of would also work, but a key of blanks only would then need npos arithmetic. The initial search for '=' becomes unnecessary, because neither "Type" nor the skipped blanks contain one, so an '=' found after them is always the line's first. For keepsOtherLines, std::find from the current position does the same search, and it needs the algorithm header.

Take the line "\tType \r=2". Today the key is trimmed to "Type" and the result is true; the new code finds the key at index 1 and '=' at index 7, so it also returns true. For "Types=1" the present comparison fails on "Types", while the new code meets 's' at index 4 and returns false. A line starting with '\r' before "Type" stays unrecognised, and "Type" without '=' still gives false. A line of blanks only has to return before substr is called, since a start position of npos would throw.

In keepsOtherLines the step past each match must remain, otherwise two equal lines before the save could both be satisfied by a single line after it. A search that reaches the end still returns false. These helpers only decide what the fuzz target accepts, so the inputs above are the ones worth pinning down if they ever get tests of their own.

@@ -1,6 +1,7 @@
 // The feature browser's "options.ini": any file gives a visibility level of 0 to 2; saving a
 // level either keeps the file as it was, with a reason, or writes one that reads back that
 // level, keeps every other line in its order and does not change when saved again.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,27 +31,23 @@
 
 // A line that sets "Type" in whatever section: the one kind of line a save may drop.
 bool setsType(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos)
+  constexpr std::string_view kKey = "Type";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey)
     return false;
-  std::string_view key = line.substr(0, equals);
-  while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
-    key.remove_prefix(1);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r'))
-    key.remove_suffix(1);
-  return key == "Type";
+  const std::size_t next = line.find_first_not_of(" \t\r", start + kKey.size());
+  return next != std::string_view::npos && line[next] == '=';
 }
 
 // Every line of `before` that does not set "Type" appears in `after`, in the same order.
 bool keepsOtherLines(std::string_view before, std::string_view after) {
   const std::vector<std::string_view> kept = lines(after);
-  std::size_t at = 0;
+  auto at = kept.begin();
   for (std::string_view line : lines(before)) {
     if (setsType(line))
       continue;
-    while (at < kept.size() && kept[at] != line)
-      ++at;
-    if (at == kept.size())
+    at = std::find(at, kept.end(), line);
+    if (at == kept.end())
       return false;
     ++at;
   }
